When a pickup capture is armed without a length, bytes collect in the buffer. If the length arrives only after that many bytes are in, the next byte throws the capture away and widens the supervisor mask, even though a complete, valid block is buffered. Re-arming with a shorter length ends the same way, and a length that arrives once the buffer is full is ignored.

In these cases the next byte should judge the announced number of bytes from the buffer's start. A match is delivered and leaves the mask alone; a mismatch widens it. Running full without any length still just cancels.

The decision sits in PickupCapture::feed. It stores the incoming byte, loads expectedLength and compares the new count n with it. A short block returns false with alsoFrame set. A block where n equals expected goes through the XOR and the 8-bit sum. A block where n exceeds a nonzero expected is treated as hopeless: the mask widens, the capture is cancelled, and the buffered bytes are never examined.

The comment on that last branch says that a capture re-armed shorter while arriving cannot match any more. That is not so. The announced block starts at index 0 of c.buffer, exactly as it does in the ordinary case, and surplus bytes sit behind it without overwriting anything. The first expected bytes are as good as they were when the count passed that mark.

The case that matters most is the capture without a length. With expected equal to 0, feed deliberately keeps filling the buffer and returns false, and arm leaves the received count alone, so a later arm can supply the length for the same capture. That only works today if the length arrives before the last byte of the block. If the count has already reached the length, the next byte makes n greater than expected and the block is lost.

A small example shows it. I arm with length 0, feed 0x01, 0x02 and 0x03, then arm again with length 3, XOR 0x00 and sum 0x06, and feed 0x10. Under the present code n becomes 4, which is greater than 3, so a mask of 1 widens to 3, the capture is cancelled and the arrived record stays untouched. Under the new code the first three bytes give XOR 0x00 and sum 0x06, the record receives length 3 and those three bytes, and the mask stays at 1. Both versions return true with alsoFrame false.

The full buffer needs the same treatment. At present a count of kBulkMax cancels before expectedLength is even loaded. If 15000 bytes have collected without a length and then a length of 48 is announced, the next byte drops everything. I want the length loaded first, so that only a full buffer with expected still 0 cancels outright. With a length present, the incoming byte is not stored, because there is no room for it, and the block is judged from what is buffered. Since arm caps the length at kBulkMax, a full buffer always holds every byte that any announced length can ask for.

This brings one further difference in that corner. A full buffer with a late length whose checks do not match now widens the mask, where today it cancels silently. I think that is right, because it is a failed block check like any other, and widening is what feed already does for those. Running full with no length at all keeps its present result: cancel, return true, mask unchanged.

I considered judging the block inside arm, as soon as the length is known. That would deliver it without waiting for another byte, but the header reserves the buffer for the engine thread, while arm belongs to the user-interface thread. Reading the buffer there would race with feed. Waiting for the next byte keeps all buffer access where it is. The cost is that a block whose length arrives late is delivered only once one more byte comes in, and I accept that.

I also considered resetting the count when a shorter length arrives. That would discard good data and break the rule that re-arming continues the same capture; the link tests re-arm through armFromMonitor on exactly that understanding. Judging the prefix respects the rule. If the re-arm was really meant for a different block, the prefix will normally fail its checks, and the outcome is then the one we have now: the mask widens and the capture ends.

In code, this means the separate over-length branch goes away and every capture with at least expected bytes falls through to a single check. I move the XOR and sum calculation, together with the comparison, into a file-local helper that takes the length explicitly, so that it is plain that bytes after the announced length do not take part. It hands back both computed values, because the arrived record stores them. The copy into the record already uses expected for its size, so the surplus cannot leak into it, and the rule that an unconsumed block is not overwritten stays as it stands.

The byte that triggers a late judgement deserves a note. It returns with alsoFrame false, so feed does not offer it to frame parsing, which is also what the over-length branch does today. I leave that alone, because the contract of feed ties a true return to alsoFrame being false, and the engine probably relies on it.

Tests should pin down the late length with a matching prefix, checking the record's length, its contents and an unchanged mask. The same sequence with a wrong XOR should leave the record empty and widen the mask. A shorter re-arm and a length announced at 15000 buffered bytes deserve a case each. The existing test that feeds kBulkMax bytes without a length and expects the following one to return true must keep passing, and it does, because expected is still 0 there.

@@ -5,6 +5,26 @@
 
 namespace q3 {
 
+namespace {
+
+// Tells whether the first 'length' bytes of the capture carry the announced checks, and hands out
+// the XOR and the 8-bit sum computed over them: 0x01, 0x02, 0x03 give XOR 0x00 and sum 0x06.
+// Bytes in the buffer after 'length' take no part.
+bool blockMatches(const BulkCapture& c, uint16_t length, uint8_t& x, uint8_t& s) {
+  x = 0;
+  s = 0;
+  for (int i = 0; i < length; ++i) {
+    x ^= c.buffer[i];
+    s = uint8_t(s + c.buffer[i]);
+  }
+  return x == c.expectedXor.load(std::memory_order_relaxed) &&
+         s == c.expectedSum.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
+// A running capture may get its length, or a shorter one, from a later call: the next byte fed then
+// judges what is already in the buffer.
 // Lengths above kBulkMax are capped. The fields are stored relaxed, and the release store of
 // active publishes them to a reader that loads active with acquire.
 void PickupCapture::arm(uint8_t flag, uint16_t length, uint8_t xorCheck, uint8_t sumCheck,
@@ -43,42 +63,40 @@
 }
 
 // Returns false, with alsoFrame set, while a block is still short or nothing is armed. Returns
-// true, with alsoFrame false, when the capture ends by overflow, over-length, or a completed
-// block, whether it matched or not.
+// true, with alsoFrame false, when the capture ends: by overflow while no length is announced, or
+// with a judged block, whether it matched or not. A block is judged as soon as a byte finds at
+// least the announced length in the buffer, and only that many bytes from its start count.
 bool PickupCapture::feed(uint8_t byte, bool& alsoFrame) {
   BulkCapture& c = m_capture;
   alsoFrame = false;
   uint16_t n = c.count.load(std::memory_order_relaxed);
-  if (n >= kBulkMax) {
+  const uint16_t expected = c.expectedLength.load(std::memory_order_acquire);
+  const bool full = n >= kBulkMax;
+  if (full && expected == 0) {
+    // The buffer filled up before any length was announced.
     cancel();
     return true;
   }
-  c.buffer[n++] = byte;
-  c.count.store(n, std::memory_order_release);
-  const uint16_t expected = c.expectedLength.load(std::memory_order_acquire);
+  // A full buffer takes no further byte. As arm() caps the length at kBulkMax, it already holds
+  // the whole of any announced block.
+  if (!full) {
+    c.buffer[n++] = byte;
+    c.count.store(n, std::memory_order_release);
+  }
   if (n < expected) {
     alsoFrame = true;
     return false;
   }
-  if (n > expected && expected != 0) {
-    // Re-armed shorter while arriving: the block cannot match any more.
-    widenSupervisorMask();
-    cancel();
-    return true;
-  }
-  // With no expected length, bytes still pile up in the buffer until kBulkMax cancels the capture.
+  // With no expected length, bytes still pile up in the buffer until a later arm() announces one
+  // or the full buffer cancels the capture.
   if (expected == 0) {
     alsoFrame = true;
     return false;
   }
-  // XOR and 8-bit sum over the expected bytes: 0x01, 0x02, 0x03 give XOR 0x00 and sum 0x06.
+  // The announced block is complete. When its length came late or was made shorter while bytes
+  // were arriving, the buffer holds more than the block, and the surplus is left out.
   uint8_t x = 0, s = 0;
-  for (int i = 0; i < expected; ++i) {
-    x ^= c.buffer[i];
-    s = uint8_t(s + c.buffer[i]);
-  }
-  if (x == c.expectedXor.load(std::memory_order_relaxed) &&
-      s == c.expectedSum.load(std::memory_order_relaxed)) {
+  if (blockMatches(c, expected, x, s)) {
     BulkArrived& a = m_arrived;
     // An unconsumed block stays as it is: the reader may be looking at it.
     if (a.active.load(std::memory_order_acquire) == 0) {
